The Change Version panel is hard to read for anyone who does not already know it. Its two entry boxes look alike, both hide what is typed, and neither says which one takes the configuration and which one the access code. The button is greyed out at first without saying why. Make the panel explain itself: an empty entry box should show what belongs in it, and the controls in use should offer short help and be named for screen readers. On device models without Change Version, the remaining challenge box should offer no help about answering it. Checks, messages and layout stay unchanged.

The panel stacks a challenge box, two password boxes and a button in one column. Both entry boxes come from codeBox, which sets the object name, the password echo and the maximum length, and then returns the box. Neither codeBox nor the lines that set up the button give the operator any text about the boxes. Two empty boxes therefore look the same, and because of QLineEdit::Password they still look the same once something is typed. An operator who swaps the two entries cannot see the mistake.

The button has a similar gap. It starts disabled, and entryChanged enables it once both boxes hold text, but nothing on the screen states that condition. Someone who has filled in only one box sees a grey button and has to guess the reason. A screen reader fares no better, because a line edit without an accessible name or a label has nothing to announce.

I considered a QLabel above each box. That adds rows to the grid and makes the panel taller, and the window around it probably has a fixed place for it. setDeviceModel would also have to hide the labels together with their boxes, which means keeping pointers to them in the class. A placeholder, a tooltip and an accessible name belong to the widget itself, so they disappear with it when setVisible(false) is called and need no new member. The size hint of a QLineEdit does not depend on its placeholder, so the layout stays as it is.

I use two small helpers. describe sets the accessible name and the tooltip, and describeBox also shows the name as the placeholder. The challenge box goes through describe only, because it exists to show a number and nobody types into it. The first entry box takes its upper limit from HighestConfiguration instead of a second literal, so its hint follows that constant. The limit should be 31, the sum of the five bits 1, 2, 4, 8 and 16 that the tooltip lists. The button keeps its caption as its accessible name and only gets a tooltip.

The device model needs care. setDeviceModel hides the two entry boxes and the button when offered is false, which is the case for models 2 and 3, but the challenge box stays. A tooltip about an access code would be misleading there, since no box is left to type one into. setDeviceModel therefore sets that tooltip from offered, and the text lives in challengeHelp so that the constructor and setDeviceModel cannot drift apart. The branding code calls setDeviceModel with the model. Until that call happens, the constructor's text applies, which matches a panel that still shows its entry boxes.

The button's tooltip has to follow the rule that is already in entryChanged: it only ever enables. I change the tooltip in the same branch that calls setEnabled(true), so text and state move together. If the boxes are emptied later, the button stays enabled and keeps the second tooltip, which still describes what a click does. Setting the same tooltip again on later keystrokes is harmless.

Take "12" typed into txt204a_ while txt204b_ is empty. At present the button is disabled and has no tooltip. With the change it is still disabled, but its tooltip asks for the configuration and the access code, and the empty box reads "Access code". One character in txt204b_ enables the button in both cases, and now the tooltip also switches to the description of the click. For setDeviceModel(2), the three controls are hidden as before and the challenge box has an empty tooltip; setDeviceModel(1) brings its help back.

A test should pin down the two placeholders, the accessible names of the three boxes, and the button's tooltip before and after both boxes hold text. It should also switch from model 1 to model 2 and back, and check the challenge box's tooltip each time. Placeholders are not part of text(), so the isEmpty conditions in entryChanged give the same results as today. Object names, echo mode and length limits are untouched as well, so code that finds or fills the boxes by name should not notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the Change Version panel: a read-only challenge box, two password boxes and a button, in
- * one column. The button stays disabled until both boxes hold text. A click locks the window, runs
+ * one column. The entry boxes show what belongs in them while they are empty, and tooltips explain
+ * the controls that the device model offers.
+ * The button stays disabled until both boxes hold text. A click locks the window, runs
  * the checks in change() under guarded, and draws a new challenge unless an AppError ended the
  * attempt. A number that passes every check updates ModuleConfig and is handed to the store
  * callback.
@@ -38,6 +40,27 @@
     return box;
 }
 
+// What a control is for, kept on the control itself: no label takes room in the column, and a
+// control that setDeviceModel hides takes its description with it.
+void describe(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(help);
+}
+
+// An entry box also shows its name while it is empty.
+void describeBox(QLineEdit *box, const QString &name, const QString &help)
+{
+    box->setPlaceholderText(name);
+    describe(box, name, help);
+}
+
+// The challenge box's tooltip while the panel offers the entry boxes.
+QString challengeHelp()
+{
+    return QStringLiteral("The access code must be the answer to this number");
+}
+
 } // namespace
 
 ChangeVersionWidget::ChangeVersionWidget(PanelState &state, const ChangeVersionCodes &codes,
@@ -57,6 +80,13 @@
     cmdChangeJvaneVer_->setObjectName(QStringLiteral("cmdChangeJvaneVer"));
     // The button starts disabled and is enabled only by entryChanged.
     cmdChangeJvaneVer_->setEnabled(false);
+    cmdChangeJvaneVer_->setToolTip(QStringLiteral("Enter the configuration and the access code first"));
+
+    describe(txt204c_, QStringLiteral("Challenge number"), challengeHelp());
+    describeBox(txt204a_, QStringLiteral("Configuration (0 to %1)").arg(HighestConfiguration),
+                QStringLiteral("Sum of the module bits to set (1, 2, 4, 8, 16); 0 for none"));
+    describeBox(txt204b_, QStringLiteral("Access code"),
+                QStringLiteral("The answer to the challenge number shown in this panel"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(txt204c_, 0, 0);
@@ -77,6 +107,8 @@
     txt204a_->setVisible(offered);
     txt204b_->setVisible(offered);
     cmdChangeJvaneVer_->setVisible(offered);
+    // The challenge box stays, but without the entry boxes there is nothing to answer.
+    txt204c_->setToolTip(offered ? challengeHelp() : QString());
 }
 
 void ChangeVersionWidget::clearEntries()
@@ -88,8 +120,11 @@
 void ChangeVersionWidget::entryChanged()
 {
     // Only ever enables: emptying the boxes leaves the button as it was.
-    if (!txt204a_->text().isEmpty() && !txt204b_->text().isEmpty())
+    if (!txt204a_->text().isEmpty() && !txt204b_->text().isEmpty()) {
         cmdChangeJvaneVer_->setEnabled(true);
+        // The tooltip changes with the button, so it never asks for entries once it is enabled.
+        cmdChangeJvaneVer_->setToolTip(QStringLiteral("Checks both entries and stores the configuration"));
+    }
 }
 
 void ChangeVersionWidget::newChallenge()
